A domain check can fail on a field for which no allowed values are filed. When that failure is told straight away or counted in a chunk's part, the finding can carry a qualifier left over from another field or an earlier record. The same failure replayed from a worker's event carries the right one, so the findings depend on how the walk is run. Every domain finding should give the qualifier that its own record holds, or an empty one where there is none to read. Which checks fail and the allowed values reported must not change.

The symptom is in the `qualifier` of a domain finding. `Fail` takes it from the member `qualifier_`, which a domain lookup leaves behind as a side effect. That works only if a lookup has just been made for the field that fails, and `DomainFound` breaks this assumption: when `plan.domain` is null it returns false at once, before `qualifier_` is assigned. The field then fails its domain check, and `Fail` passes on whatever the last lookup stored.

`Replay` does not have this problem. It clears `qualifier_`, takes the field's `depende_index`, converts that field of the current record, trims it and hands the result to `Tell`. One failure can therefore be described in two ways, depending on whether it is told at once or replayed from an event. A worker with a `part_` is the awkward case: it counts the finding with the stale qualifier, and the event it writes is later told with the correct one.

Take a record in which field A is looked up with the qualifying value "3", followed by field B, which has a domain check but no filed values, and whose qualifying field holds "7 ". Today B's lookup returns false without touching `qualifier_`, so the finding for B says "3". A replay of the same event says "7". With the qualifier read from the record at the moment of failure, both say "7".

If B has no qualifying field at all, its `depende_index` is -1. Today the finding still says "3", next to an empty qualifying field name, which makes no sense to anyone reading it. With the new behaviour the qualifier is empty, as it already is on replay.

The smallest repair would be to clear or compute `qualifier_` in the null branch of `DomainFound`. I decide against that because `Fail` would still depend on every route to a domain failure having set the member first. The steps for ordinary records live in another file and probably have routes of their own, which I would have to check one by one. Reading the qualifier in `Fail` removes the dependency for all of them.

Once `Fail` does this, `Replay` needs no derivation of its own and can simply call `Fail`. The walker that replays tells at once and so has no `events_`. On that walker `Fail` goes straight on to `Tell`, as `Replay` does now, and no event is written a second time. One place then decides what a domain finding says about its qualifier, so the two routes cannot drift apart again.

The order inside `Fail` matters for cost. A worker that has events but no part only writes the event down, and the finding is told later. It should return before any conversion, because the replay will read the qualifier anyway. When `Tell` does run for a domain failure with a qualifying field, there is one extra conversion and trim. I accept that, since it happens only for a failure that is being told or counted, not for every value checked.

One edge case needs care. `Convert` reads through `Raw`, which raises the reader's error for a field that runs past the end of the record. A field without filed values makes no lookup, so today its domain failure does not touch the qualifying field. If `Fail` converted it unconditionally, a table with such a field could stop the run merely because a sink is attached. I therefore read the qualifying field only when it lies within `record_`, and leave the qualifier empty otherwise. A field that does have a domain and goes through `LookUp` reads its qualifying field there, so that error is still raised before `Fail` is reached.

The values themselves agree with what a successful lookup gives. `LookUp` also trims the converted text of the qualifying field, and the one-byte table path stores the key of that same single byte. Fields with filed values should therefore keep the qualifier they have now. `depende_buffer_` is reused for the conversion, which is safe because the failing field's own text is held elsewhere and `Tell` uses the qualifier before anything else is converted.

`AllowedValues` deserves a small adjustment for the same kind of field. For a null domain it stores an empty string per qualifier, and the cache is cleared once it reaches 4096 entries. With correct qualifiers, a field that has no values could fill it with as many empty entries as the file has distinct packed qualifiers, and push out useful ones. Returning an empty view before the cache is consulted gives the same answer without an entry.

`qualifier_` itself stays, because `TabulatedFound` builds the second part of its key from it. Its role becomes narrower, though: it serves the lookup and no longer the finding. I want the comments at `DomainFound` and `TabulatedFound` to say so, and the constructor to note that the qualifying field is located even when the domain turns out to be empty. Otherwise someone could reasonably tie that search to the domain and bring the problem back.

A test should attach a sink and walk a record holding fields A and B as above, expecting "7" for B. It should also cover B without a qualifying field, expecting an empty text, and two consecutive records with different qualifying values, so that a leftover from the earlier record shows up. The same file walked on one thread and on several should give identical domain findings, with and without a chunk part. A last case can place the qualifying field past the record's end for a field with no filed values, and check that telling the failure raises no error.

@@ -96,7 +96,9 @@
     plan.is_birth_date = f.name == "D_NASC" || f.name == "DATA_NASC";
     plan.is_postal_name = f.name.find("CEP") != std::string::npos;
     plan.is_postal_exact = f.name == "CEP" || f.name == "CEP_UTIL" || f.name == "CEP_PER";
-    // A qualifying field the file lacks reads as the empty text (two blanks in the key).
+    // A qualifying field the file lacks reads as the empty text (two blanks in the key). It is
+    // sought even if the domain turns out to have no values: a failure tells the qualifier
+    // either way.
     if (plan.rule != nullptr && plan.rule->domain_check && !plan.rule->depende.empty()) {
       plan.depende_index = dados_.FieldIndex(plan.rule->depende);
     }
@@ -130,13 +132,9 @@
     ShowNotice(p, Convert(p, text_buffer_).text);
     return;
   }
-  const FindingCheck check = event.check();
-  qualifier_ = {};
-  const int depende = plans_[static_cast<std::size_t>(p)].depende_index;
-  if (check == FindingCheck::kDominio && depende >= 0) {
-    qualifier_ = words::TrimControls(Convert(depende, depende_buffer_).text);
-  }
-  Tell(p, check, check == FindingCheck::kDominio ? qualifier_ : std::string_view());
+  // The same way as a failure told at once, qualifier included. The walker that replays has no
+  // events of its own, so nothing is written down again.
+  Fail(p, event.check());
 }
 
 void RecordWalker::SetRecord(std::string_view record, std::uint32_t recno) {
@@ -311,13 +309,28 @@
 
 // A failure with a sink attached: counted in the chunk's part and told to the sink now, or, on a
 // worker, counted in the part and written down for the walk's thread to tell.
+//
+// A domain failure's qualifier is read from the record here, not taken from qualifier_: a field
+// without any filed values fails with no lookup made, and qualifier_ then still holds the value
+// of another field or of an earlier record.
 void RecordWalker::Fail(int p, FindingCheck check) {
-  const std::string_view qualifier =
-      check == FindingCheck::kDominio ? qualifier_ : std::string_view();
-  if (events_ != nullptr && tell_sink_) {
-    events_->push_back(CheckEvent::Failure(index_, p, check, record_has_nul_));
-  }
-  if (part_ != nullptr || events_ == nullptr) Tell(p, check, qualifier);
+  if (events_ != nullptr) {
+    if (tell_sink_) {
+      events_->push_back(CheckEvent::Failure(index_, p, check, record_has_nul_));
+    }
+    if (part_ == nullptr) return;  // the replay reads the qualifier
+  }
+  std::string_view qualifier;
+  const int depende = plans_[static_cast<std::size_t>(p)].depende_index;
+  if (check == FindingCheck::kDominio && depende >= 0) {
+    // A qualifying field past the record's end stays untold: the lookup, where there is one,
+    // has raised the reader's error already, and telling a failure must not raise it.
+    const FieldPlan& source = plans_[static_cast<std::size_t>(depende)];
+    if (source.offset + source.length <= record_.size()) {
+      qualifier = words::TrimControls(Convert(depende, depende_buffer_).text);
+    }
+  }
+  Tell(p, check, qualifier);
 }
 
 void RecordWalker::Tell(int p, FindingCheck check, std::string_view qualifier) {
@@ -360,16 +373,15 @@
 std::string_view RecordWalker::AllowedValues(int p, std::string_view qualifier) {
   static constexpr std::size_t kShown = 20;
   static constexpr std::size_t kCacheLimit = 4096;  // a hostile file cannot grow it for ever
+  const FieldDomain* domain = plans_[static_cast<std::size_t>(p)].domain;
+  // No values whatever the qualifier: an entry for each would only push out useful ones.
+  if (domain == nullptr) return {};
   const std::uint16_t valor2 = FieldDomain::PackValor2(qualifier);
   const std::uint64_t key = static_cast<std::uint64_t>(p) << 16 | valor2;
   auto it = allowed_.find(key);
   if (it == allowed_.end()) {
     if (allowed_.size() >= kCacheLimit) allowed_.clear();
-    const FieldDomain* domain = plans_[static_cast<std::size_t>(p)].domain;
-    it =
-        allowed_
-            .emplace(key, domain == nullptr ? std::string() : domain->AllowedValues(valor2, kShown))
-            .first;
+    it = allowed_.emplace(key, domain->AllowedValues(valor2, kShown)).first;
   }
   return it->second;
 }
@@ -386,6 +398,8 @@
 }
 
 bool RecordWalker::DomainFound(FieldPlan& plan, std::string_view trimmed) {
+  // No values are filed for the field: no key is made, and qualifier_ stays that of an earlier
+  // lookup. Fail() therefore reads the qualifier itself.
   if (plan.domain == nullptr) return false;
   if (!plan.found_by_byte.empty() && plan.length == 1 && record_.size() == record_length_) {
     const char* c = record_.data() + plan.offset;
@@ -406,7 +420,8 @@
 }
 
 // The answer for the bytes at `index` of found_by_byte, looked up the first time they come.
-// REQUIRES: qualifier_ set.
+// REQUIRES: qualifier_ set for this lookup. It serves the key only; a finding's qualifier is
+// read by Fail().
 bool RecordWalker::TabulatedFound(FieldPlan& plan, std::size_t index, std::string_view key) {
   std::uint8_t& found = plan.found_by_byte[index];
   if (found == 0) {
